The known.met load benchmark reports only microseconds and heap bytes per record. The time depends on the machine, so results from two systems cannot be compared, and a slow load cannot be told from a slow file read. Report the load time also relative to plainly reading the same file in the same run, with a counter named "ratio" where higher is better. The existing counters should keep their names and meaning.

The load benchmark times `known->load(path.c_str())`, sums the result into `seconds`, and divides by the iterations and `kFiles` to give `load_us_per_record`. That figure is absolute. If it reads 2 us on one machine and 4 us on another, nothing in the output says whether the loader got worse or the second machine is simply slower. A reference measured in the same run on the same file answers that, because processor and file system speed act on both sides to some extent.

The natural reference is reading the bytes of `known.met` and making nothing of them, since every load has to do at least that much. I considered timing `save` instead, but `save` goes through a safe file and serialises every record, so a change in the writer would move the ratio although the loader is untouched. A plain `fread` loop contains no code of the share store. I define the counter as read seconds over load seconds, so a faster loader raises it. If the loads took 300 ms in total and the reads 15 ms, the present counters would show 1 us per record for three iterations of 100,000 records and nothing about the reads; the new output adds a ratio of 0.05. On a machine half as fast in both respects the time doubles and the ratio stays at 0.05.

Order matters, because whichever side runs second may find warmer caches. The two therefore alternate: over three iterations the load goes first, then the read, then the load again. One untimed read before the loop brings the file into the page cache, so the first timed load does not pay for a cold file when the later ones do not. That read also gives the byte count which every timed read has to match. A failed open gives 0 bytes and a read error gives a short total, so a reference cut short ends the benchmark with an error instead of lowering the ratio unnoticed.

The heap figure must not pick up the reference. The block buffer is allocated once before the loop. When the read goes first, it finishes before `heapBefore` is taken; when it goes second, it starts after `heapPerRecord` has been computed. Only the load lies between the two `mallinfo2` calls, as now. The value passed to `SetIterationTime` is still the load time alone, so the reported benchmark time keeps its meaning.

The existing check on the record count stays first and keeps its text, so a load that fails is still reported as such. The comment that describes the benchmark has to explain the reference and the direction of the ratio. There is no separate test to write for a benchmark; a run should show the two old counters plus a positive `ratio`, probably well below 1, since the load reads the same bytes and builds the records as well.

@@ -15,7 +15,9 @@
 //
 // BM_LoadKnownMet100k: loading a "known.met" of 100,000 records (each of
 // three crumbs, with name, size, type and format): time per record and the
-// heap it takes per record.
+// heap it takes per record. The reference is a bare read of the same file's
+// bytes; the two take turns at going first. Counter "ratio" = read seconds /
+// load seconds (higher is better).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -253,9 +255,29 @@
         if (!known.save(path.c_str())) std::abort();
     }
 
-    double seconds = 0;
+    // Reads the file and makes nothing of it; answers the bytes read.
+    std::vector<char> block(64 * 1024);
+    auto bareRead = [&] {
+        size_t total = 0;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return total;
+        while (const size_t got = std::fread(block.data(), 1, block.size(), f)) total += got;
+        std::fclose(f);
+        return total;
+    };
+
+    double seconds = 0, readSeconds = 0;
     double heapPerRecord = 0;
+    bool readFirst = false;
+    const size_t fileBytes = bareRead();  // warms the page cache
     for (auto _ : state) {
+        size_t bytesRead = 0;
+        auto timeRead = [&] {
+            const auto readStart = Clock::now();
+            bytesRead = bareRead();
+            readSeconds += secondsSince(readStart);
+        };
+        if (readFirst) timeRead();
         const size_t heapBefore = mallinfo2().uordblks;
         const auto t = Clock::now();
         auto known = std::make_unique<KnownFileList>();
@@ -263,14 +285,21 @@
         const double iteration = secondsSince(t);
         seconds += iteration;
         heapPerRecord = static_cast<double>(mallinfo2().uordblks - heapBefore) / kFiles;
+        if (!readFirst) timeRead();
+        readFirst = !readFirst;
         state.SetIterationTime(iteration);
         if (!ok || known->count() != static_cast<uint32_t>(kFiles)) {
             state.SkipWithError("known.met did not load whole");
             break;
         }
+        if (bytesRead != fileBytes) {
+            state.SkipWithError("the bare read did not read known.met whole");
+            break;
+        }
     }
     state.counters["load_us_per_record"] = seconds / static_cast<double>(state.iterations()) / kFiles * 1e6;
     state.counters["heap_bytes_per_record"] = heapPerRecord;
+    state.counters["ratio"] = readSeconds / seconds;
     removeTree(dir, {});
 }
 
